While the character slides, a beat boost depends on the onsets of the newest beat frame alone. When the song advances by several frames between two beat steps, as it can at a low frame rate or after a hitch, an onset in a skipped frame is lost and the slide misses a beat the player hears. A beat step during a slide should also take in onsets from the frames just skipped. It should still run once, leave out skipped frames that belong to a levitation stretch, and ignore onsets more than a few frames old.

`trackBeat()` sets `beatIndex` from the song time and, during a slide, copies `isPeak` from the single frame at that index into `peak`. The fixed step then compares `beatIndex` with `lastBeatIndex` and runs one beat step however far the index has moved. The comment there says so itself: going from 10 to 13 runs a single beat step. The frames in between are never looked at, so their onsets never reach the slide.

Two timings cause this. A slow frame lets the song pass several beat frames before `trackBeat()` runs again. A fast display can also run `trackBeat()` twice before the next physics step, and then the second call overwrites a `peak` that nobody has used yet. In both cases the loss depends on how the frames happen to fall, so the same passage can boost the character in one run and not in another.

I could run one beat step per skipped frame, but that would multiply everything else a beat step does. Several boosts in one physics step would also turn a hitch into a leap. Joining the onsets per band with a logical or keeps one step and at most one onset per band. The join starts again from `lastBeatIndex` on every call, so it needs no accumulator that something must clear, and it covers the fast display as well: the second call sees the unhandled frame again.

With `lastBeatIndex` at 10, `beatIndex` at 13 and an onset in the first band of frame 12 only, the present code copies frame 13 and `peak` is false in every band. The new code starts from frame 13, then looks at frames 11 and 12, and the first band becomes true. In the ordinary case, from 10 to 11, the first candidate is frame 11 itself, the loop body does not run, and `peak` equals that frame's `isPeak` exactly as it does now.

The look back needs a limit. `trackBeat()` probably does not run while the character is not under control, so the gap can be large when control returns, and joining hundreds of frames would set almost every band. I limit the join to five frames, counting the newest. A move from 10 to 200 then reads frames 196 to 200 and drops the rest. Five is a tuning value: it should cover a short hitch, while a longer one loses its oldest onsets, which is right because a boost for a beat long past would feel random.

Levitation needs care too. `isLevitating` still comes from the newest frame, so a gap can span the end of a levitation stretch. An onset inside that stretch was not a sliding beat, so skipped frames with `isLevitationTime` set are passed over. The newest frame always contributes its own onsets, as before. One side effect is that a character that reaches a side wall between two beat steps can be boosted by an onset from just before the contact. The gap is at most four frames there, and I accept that, because remembering the moment of contact would need new state.

The indices stay in range. The existing guard has already rejected a `beatIndex` at or beyond the end of `spectralFluxSamples`, and the loop stops before that index. `lastBeatIndex` is a public field, so I also keep the start at zero or above in case something sets it negative. `peak` keeps its type and is still refreshed only during a slide, so whatever reads it needs no change. The comments that speak of one current frame do need rewording, including the one beside the index comparison.

Tests should place an onset in a skipped frame during a slide and expect `peak` to hold it after an update. Others should check that an onset five or more frames behind the newest is ignored, that one in a skipped levitation frame is ignored, and that advancing by one frame gives just that frame's onsets. A further case with two updates before one physics step would pin down the overwriting problem.

@@ -1,12 +1,16 @@
 /*
  * Turns touches, the mouse and the song's beat frames into flags, and lets the physics step act on
- * them. update() tints the character, looks up the current beat frame and records crouch, jump and
+ * them. update() tints the character, looks up the newest beat frames and records crouch, jump and
  * fly; fixedUpdate() then scales, jumps and takes a beat step when the beat index has advanced.
  * The contact flags are shared with OnCollisionManager, which also writes collidingWithWall, so a
  * change to either side must fit the other. Die() takes the body out of the simulation and hides
  * the character until Revive() brings both back.
  */
 #include "player/PlayerController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "levelgen/Level.h"
 #include "pipeline/References.h"
@@ -24,6 +28,26 @@
 constexpr float kRestDistanceSquared = 1e-10f;  // world units squared moved in a step below which the character rests
 constexpr float kLevitationThrowGravity = 2;
 constexpr float kWallLine = 4;  // the post-levitation throw aims at the nearer wall line
+constexpr int kBeatCatchUpFrames = 5;  // newest beat frames, the current one included, whose onsets a beat step can use
+
+// The onsets per band of the frame at index, joined with those of the frames after lastHandled that
+// the song has passed since. A band with onsets in several of these frames still counts once.
+// index must be a valid index into the level's samples.
+PlayerController::Peaks gatherPeaks(const Level& level, int lastHandled, int index) {
+  const std::vector<SpectralFluxInfo>& frames = level.spectralFluxSamples;
+  PlayerController::Peaks gathered = frames[static_cast<std::size_t>(index)].isPeak;
+  // After a long gap only the newest frames count: a boost for a beat long past would seem random.
+  const int first = std::max({0, lastHandled + 1, index - kBeatCatchUpFrames + 1});
+  for (int i = first; i < index; ++i) {
+    const SpectralFluxInfo& skipped = frames[static_cast<std::size_t>(i)];
+    // An onset inside a levitation stretch was no sliding beat, even if the stretch is over by now.
+    if (skipped.isLevitationTime) continue;
+    for (std::size_t band = 0; band < gathered.size(); ++band) {
+      if (skipped.isPeak[band]) gathered[band] = true;
+    }
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -63,8 +87,9 @@
   // Past the last sample the flags keep their values.
   if (beatIndex <= lastBeatIndex || beatIndex >= static_cast<int>(l->spectralFluxSamples.size())) return;
   const SpectralFluxInfo& frame = l->spectralFluxSamples[static_cast<std::size_t>(beatIndex)];
-  // Refreshed only during a slide, the one state in which beatStep() uses it.
-  if (collidingWithSlider) peak = frame.isPeak;
+  // Refreshed only during a slide, the one state in which beatStep() uses it. Gathered anew from
+  // lastBeatIndex each time, so a second update before the next physics step loses no onset.
+  if (collidingWithSlider) peak = gatherPeaks(*l, lastBeatIndex, beatIndex);
   isLevitating = frame.isLevitationTime;
 }
 
@@ -165,7 +190,8 @@
   }
   if (turn) Turn(collisionPoint);
   // Compares indices instead of counting beats: going from 10 to 13 between two steps runs a
-  // single beat step.
+  // single beat step. During a slide, peak then also holds the onsets of the skipped frames 11
+  // and 12.
   if (beatIndex > lastBeatIndex) beatStep();
   detectRest();
 }
